When the decoder round trip over the linear symbols fails, its report can mislead. The failure context gives type, data and action but not the add-on, so runs that differ only there look the same. When no image could be produced, the decoders are still run on an empty path and add failures of their own. The round trip also always passes `-addon`, even with an empty value, so the plain command line without that option is not read back. Failures should identify the exact command line and stop at the step that broke, and the plain form should be read for Code-128, EAN-128, ISBN and ISSN.

The round trip writes each `ReadCase` with three actions, `svgf`, `epsf` and `pngf`, rasterises the result and hands the PNG to two decoders. The arguments are spelled out inside the call to `WriteAndRasterise`, while the `SCOPED_TRACE` text is built separately from `c.type`, `c.data` and `action`. Because the two are written independently, they have drifted apart: `c.addon` reaches the program but not the trace.

The ISBN case with data `9780306406157` and add-on `51299` shows the effect. Under `svgf` its trace today reads `ISBN 9780306406157 svgf`, and the `51299` that makes it a composite symbol is absent. A second case with the same ISBN and no add-on would produce exactly the same trace, although the two expect different zbar results: `COMPOSITE:978030640615751299` for one and `ISBN-13:9780306406157` for the other. I want the trace to come from the same argument vector that is passed to the program, so that the two cannot disagree again. The trace then becomes `'-type' 'ISBN' '-data' '9780306406157' '-addon' '51299' svgf`.

I quote each argument in the trace for two reasons. An empty `-addon` value would otherwise be invisible, and the trace has to tell an empty option from an absent one. Data such as `Hello, world!` also contains a space, so without quotes the reader could not see where that argument ends. This text is only for people reading a failure, so plain single quotes are enough and I do not need real shell escaping.

The second problem is what happens after a failed step. `WriteAndRasterise` is documented to return an empty string after it has already recorded a test failure. The loop ignores that and calls `ZxingRead` and `ZbarSorted` with the empty path. The expected symbols are then probably reported as missing, which suggests an encoding fault when the true cause is a failed write or rasterisation. For a case whose expected zbar list is empty, the zbar comparison may even pass without having read anything.

I therefore move on to the next action when the path is empty. This hides nothing, because the helper has already failed the test by then. An `ASSERT` would be the wrong tool here: it would leave the whole test body, and the remaining actions and cases would go unread because of a single bad file. A `continue` keeps the other results, which help to show whether only one output format is affected.

The third point is coverage. The present call always includes `-addon`, so a case with no add-on passes an empty value. Dropping the option whenever the string is empty would be the shortest change, but it would also stop exercising the explicit empty value, which the existing cases cover today. Instead I let a null `addon` mean that the option is left off, and keep `""` meaning what it means now. The null has to be tested before the pointer is turned into a `std::string`, since constructing one from a null pointer is undefined behaviour.

With that distinction in place, I add cases without the option for Code-128 `123456`, EAN-128 `10AB12`, ISBN `9780306406157` and ISSN `0317847X`. Code-128 and EAN-128 repeat data and expected reads that already stand beside them with an empty add-on, and so does ISSN. The ISBN case expects the bare `EAN-13 ]E0 9780306406157` from ZXing and `ISBN-13:9780306406157` from zbar. That pins down that an ISBN written without the option carries no add-on symbol, because zbar would report a composite if it did.

The existing cases keep their arguments, since each has a non-null `addon`, and their comparisons stay as strict as before. I build the argument vector once per case, outside the action loop, because it does not depend on the action. The extra cost is four more cases with three files each, which seems a fair price for reading back the plain command line.

@@ -36,7 +36,7 @@
 struct ReadCase {
   const char* type;
   const char* data;
-  const char* addon;
+  const char* addon;               // "" passes an empty -addon, null leaves the option off
   std::vector<std::string> zxing;  // "format identifier text" of each symbol that must be found
   std::vector<std::string> zbar;   // every symbol zbarimg reports, sorted; it misses UPC-E of number system 1
 };
@@ -45,7 +45,9 @@
     {"Code-128", "ABC123", "", {"Code128 ]C0 ABC123"}, {"CODE-128:ABC123"}},                       // set A
     {"Code-128", "Hello, world!", "", {"Code128 ]C0 Hello, world!"}, {"CODE-128:Hello, world!"}},  // set B
     {"Code-128", "123456", "", {"Code128 ]C0 123456"}, {"CODE-128:123456"}},                       // set C
+    {"Code-128", "123456", nullptr, {"Code128 ]C0 123456"}, {"CODE-128:123456"}},
     {"EAN-128", "10AB12", "", {"Code128 ]C1 10AB12"}, {"CODE-128:10AB12"}},
+    {"EAN-128", "10AB12", nullptr, {"Code128 ]C1 10AB12"}, {"CODE-128:10AB12"}},
     {"EAN-14", "123456789012345", "", {"Code128 ]C1 0112345678901234"}, {"CODE-128:0112345678901234"}},  // cut to 14
     {"EAN-18", "12345678901234567", "", {"Code128 ]C1 00012345678901234567"}, {"CODE-128:00012345678901234567"}},
     {"EAN-8", "9638507", "", {"EAN-8 ]E4 96385074"}, {"EAN-8:96385074"}},
@@ -54,7 +56,9 @@
     {"UPC-E", "1425261", "", {"UPC-E ]E0 14252611"}, {}},
     {"ISBN", "978030640615799", "", {"EAN-13 ]E0 9780306406157"}, {"ISBN-13:9780306406157"}},  // mended
     {"ISBN", "9780306406157", "51299", {"EAN-13 ]E0 9780306406157"}, {"COMPOSITE:978030640615751299"}},
+    {"ISBN", "9780306406157", nullptr, {"EAN-13 ]E0 9780306406157"}, {"ISBN-13:9780306406157"}},  // no composite
     {"ISSN", "0317847X", "", {"EAN-13 ]E0 9770317847001"}, {"EAN-13:9770317847001"}},
+    {"ISSN", "0317847X", nullptr, {"EAN-13 ]E0 9770317847001"}, {"EAN-13:9770317847001"}},
     {"ISMN", "M230671187", "", {"EAN-13 ]E0 9790230671187"}, {"ISBN-13:9790230671187"}},
     {"EAN-99", "1234567890", "", {"EAN-13 ]E0 9912345678909"}, {"EAN-13:9912345678909"}},
     {"EAN-Coupon", "1234567890", "", {"EAN-13 ]E0 9812345678902"}, {"EAN-13:9812345678902"}},
@@ -62,11 +66,30 @@
      {"CODE-128:8110", "UPC-A:512345678900"}},
 };
 
+// The options that write a case's symbol.
+std::vector<std::string> SymbolArgs(const ReadCase& c) {
+  std::vector<std::string> args = {"-type", c.type, "-data", c.data};
+  if (c.addon != nullptr) {
+    args.push_back("-addon");
+    args.push_back(c.addon);
+  }
+  return args;
+}
+
+// For traces: each argument in quotes, so that empty ones and spaces show, then the action.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& action) {
+  std::string line;
+  for (const std::string& arg : args) line += "'" + arg + "' ";
+  return line + action;
+}
+
 TEST(LinearDecoderRoundTrip, SvgEpsAndPngReadBack) {
   for (const ReadCase& c : kReadCases) {
+    const std::vector<std::string> args = SymbolArgs(c);
     for (const std::string action : {"svgf", "epsf", "pngf"}) {
-      SCOPED_TRACE(std::string(c.type) + " " + c.data + " " + action);
-      const std::string png = test::WriteAndRasterise({"-type", c.type, "-data", c.data, "-addon", c.addon}, action);
+      SCOPED_TRACE(DescribeRun(args, action));
+      const std::string png = test::WriteAndRasterise(args, action);
+      if (png.empty()) continue;  // the failed step is already reported; there is nothing to read
       const auto zxing = test::ZxingRead(png);
       std::vector<std::string> found;
       for (const auto& d : zxing) found.push_back(d.format + " " + d.identifier + " " + d.text);
